When an item of a drop-down list, editable or not, is wider than the control's field, the opened list cuts it off at the field's width. The user then cannot tell apart two items that differ only near the end.

The opened list should be wide enough to show its longest item in full, for template items and for items added later. It should never ask for more than the usable width of the monitor. Clearing the items should return the list to the width of the field. The field itself, list boxes and the items' texts, order and selection must stay as they are.

AddItem hands an item to a combo box with CB_ADDSTRING and does nothing more. ClearItems empties the box with CB_RESETCONTENT, again with nothing more. Neither place says anything about how wide the opened list is, so it keeps the system's default. A combo box opens its list at the larger of a minimum width, which starts at zero, and the width of the box itself. In practice the list is therefore exactly as wide as the field.

That is fine for short items such as port names, but the field's width is fixed by the template's rectangle in dialog units, while the items can be anything the dialog logic passes in. An item that does not fit is simply clipped at the right edge of the opened list. There is no way to scroll sideways, so the user has to choose it and read it in the field, and a field that cannot be typed in clips it as well.

The system already has a message for this need. CB_SETDROPPEDWIDTH raises the minimum width of the opened list and leaves the field alone. That suits a window built from a template, because no control moves or grows and the layout stays as designed. Widening the controls in the templates instead would mean guessing the longest text in advance, and it would not help with items that are only known at run time.

The natural place is AddItem. The comment in Attach says that the template's items go through AddItem too, so one call there covers both the items a window starts with and those added later. Handling it in Attach alone would miss every list that the dialog logic fills itself. Measuring when the list opens would also work, but it would need a notification handled outside this class and would repeat the measurement at each opening.

Each added item only has to be compared with the width reached so far. I measure the new item, ask for the present width with CB_GETDROPPEDWIDTH, and raise it only when the item needs more. The items already in the list are not measured again, so filling a list of n items takes n measurements. No extra member is needed either, because the control itself remembers the width, and the class declaration can stay as it is.

The measurement has to use the font that the control draws with. A device context from GetDC starts with the system font, which generally has different widths from the template's font. I therefore ask the control with WM_GETFONT, select that font, measure with GetTextExtentPoint32W, and then put the previous font back before releasing the context. A control without a font of its own answers null, and in that case the system font that is already selected is the right one.

The text's width alone is not enough. The list has a border and leaves a small gap beside the text, so I add four times SM_CXEDGE, two for each side. A control whose template style has kVScroll can also show a vertical scroll bar, which takes its room from the same width. For those I add SM_CXVSCROLL. The scroll bar may not appear when there are few items, and then the list is slightly wider than necessary, which does no harm.

Take a field 150 pixels wide, an item that measures 240 pixels, an edge of 2 pixels and a scroll bar of 17 pixels. Under the present code the list opens 150 pixels wide, so at least 90 pixels of the text are lost. With the change, a control with kVScroll needs 240 + 8 + 17, which is 265 pixels, and the list opens at that width. Without kVScroll the sum is 248 pixels.

Now take the same field and an item that measures 40 pixels. It needs 65 pixels with the scroll bar. If the control reports 150 as its present width, no message is sent. If it reports the bare minimum of 0, the minimum becomes 65, and the list still opens at 150, because the wider of the two counts. Either reading of CB_GETDROPPEDWIDTH gives the same list on the screen, so lists with only short items look as they do today.

A very long item, such as a deep file path, must not ask for a list wider than the screen. I cap the needed width at the work area of the monitor nearest to the control, and use the primary screen's width if the monitor cannot be queried. An item that measures 3000 pixels on a work area of 1920 gives a list of 1920 pixels, and its end is still clipped. The cap comes from the monitor at the time of adding, so moving the window later does not recompute it.

ClearItems has to undo the widening. Otherwise a list that once held a long item would stay wide for the short ones that replace it, since AddItem only ever raises the width. After CB_RESETCONTENT I set the dropped width to the width of the combo box itself. I prefer that to passing zero, because the value says directly what is wanted and does not depend on how the control treats zero as a request.

CB_ADDSTRING can fail, and then it returns CB_ERR or CB_ERRSPACE, both of which are negative. The present code ignores the result. I still report nothing to the caller, but I widen the list only when the result is zero or more, so that an item that never made it into the list does not stretch it. The item's text and position come from the same message with the same arguments as before.

List boxes stay out of this. Their rectangle is always on show, so they have no dropped width to raise, and the branch with LB_ADDSTRING is unchanged. The template's styles know kVScroll but no horizontal counterpart, so sideways scrolling there would need a new style elsewhere. Setting the dropped width does not touch the field's text or the selection, so the dialog logic should hear of no change that it did not hear of before.

A test on a real window should read CB_GETDROPPEDWIDTH. It should pin down that a long item raises the value above the control's own width, that a shorter item added afterwards leaves it unchanged, and that an extremely long one never takes it beyond the work area when the field is narrower than that. After ClearItems, the value should be no more than the field's width again. Both drop-down kinds deserve a case, and so does a template with a long item, because it reaches AddItem through Attach.

@@ -5,7 +5,9 @@
  * kept in captions_ as given, so Text returns them for buttons and labels. The settingText_ flag
  * wraps the program's own text changes so they can be told apart from the user's. The
  * keepFocusOnWindow_ flag is set only while Enable moves the focus. Bitmaps that FinishControl
- * returns are owned here and deleted in the destructor.
+ * returns are owned here and deleted in the destructor. The dropped list of a drop-down control is
+ * widened as items are added, so that an item wider than the field can be read in full, up to the
+ * width of the monitor. ClearItems takes the list back to the width of the field.
  */
 #include "ui/win32/ControlSet.h"
 
@@ -24,6 +26,47 @@
 using resources::ControlKind;
 
 namespace {
+
+// The width in pixels of a text in the font the control draws with. It is 0 for an empty text, and
+// also when the control gives no device context or the text cannot be measured.
+int TextWidth(HWND control, const std::wstring& text) {
+    HDC dc = GetDC(control);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A null font means the system font, which a fresh device context has selected already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) == FALSE) {
+        extent.cx = 0;
+    }
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(control, dc);
+    return static_cast<int>(extent.cx);
+}
+
+// The width in pixels of the control's own window, which for a combo box is the width of its field
+// with the arrow button.
+int ControlWidth(HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    return static_cast<int>(rect.right - rect.left);
+}
+
+// The width in pixels of the work area of the monitor nearest to the control, or of the primary
+// screen when that monitor cannot be queried.
+int WorkAreaWidth(HWND control) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info) == FALSE) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
 
 // Asks for the length, reads into a buffer one longer for the terminating null, then trims to the
 // length: "COM1" uses a buffer of 5 and returns 4 characters. An invalid index gives CB_ERR and an
@@ -60,6 +103,29 @@
     return kind == ControlKind::DropDownList || kind == ControlKind::DropDownCombo;
 }
 
+// Makes the dropped list of a combo box wide enough for one more item. The list only ever grows
+// here, so after a call for each item it fits the widest of them.
+void WidenDroppedList(HWND combo, const resources::ControlTemplate& layout,
+                      const std::wstring& item) {
+    // Two edges on each side leave room for the list's border and the gap beside the text.
+    int needed = TextWidth(combo, item) + 4 * GetSystemMetrics(SM_CXEDGE);
+    // The scroll bar takes its room from the list's width. It is counted even while the items are
+    // too few to need it.
+    if ((layout.style & resources::kVScroll) != 0) {
+        needed += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    needed = std::min(needed, WorkAreaWidth(combo));
+    // The width set is a minimum: the system never drops a list narrower than its combo box.
+    if (needed > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
+}
+
+// Takes the dropped list of a combo box back to the width of the box itself.
+void ResetDroppedList(HWND combo) {
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ControlWidth(combo)), 0);
+}
+
 }  // namespace
 
 std::wstring WindowText(HWND window) {
@@ -96,8 +162,9 @@
         if (handle == nullptr) {
             continue;
         }
-        // List kinds get their template items in order through AddItem. Every other kind goes to
-        // FinishControl, and any bitmap it returns is kept for deletion.
+        // List kinds get their template items in order through AddItem, which also fits the
+        // dropped list of a drop-down kind to them. Every other kind goes to FinishControl, and
+        // any bitmap it returns is kept for deletion.
         switch (control.kind) {
             case ControlKind::DropDownList:
             case ControlKind::DropDownCombo:
@@ -268,6 +335,8 @@
     // Kinds without items ignore this call.
     if (IsCombo(layout->kind)) {
         SendMessageW(control, CB_RESETCONTENT, 0, 0);
+        // The items that made the list wide are gone, and the next ones may be short.
+        ResetDroppedList(control);
     } else if (layout->kind == ControlKind::ListBox) {
         SendMessageW(control, LB_RESETCONTENT, 0, 0);
     }
@@ -282,7 +351,12 @@
     const std::wstring item = Widen(text);
     // The item is appended, or placed in order when the control sorts its items.
     if (IsCombo(layout->kind)) {
-        SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        const LRESULT added =
+            SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        // CB_ERR and CB_ERRSPACE are negative, and an item that was not added needs no room.
+        if (added >= 0) {
+            WidenDroppedList(control, *layout, item);
+        }
     } else if (layout->kind == ControlKind::ListBox) {
         SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
